When the random-input test finds that a save and restore changed the processor's state, it says only that the state changed. Whoever reads the failure cannot tell which part of the state is at fault. The failure should also name the places where the two saved states differ, with the values on both sides, so the faulty setting or phrase can be found from the output alone.

The check saves the played processor into `saved`, restores that into a second `Cadenzium2AudioProcessor`, and compares `stateOf (restored)` with `saved` byte for byte. As a check this is right, because any loss shows up. On failure, though, the message is one fixed sentence. The second state is a temporary inside the expression, so nothing is left to examine. After random input almost any part of the state may be involved, and a host playing on its own thread probably means that a second run does not meet exactly the same state. The first failure should therefore carry the evidence.

I keep the byte comparison as the condition and add only to its message. Comparing trees instead would weaken the check, because two different byte blocks can hold equal trees, for example when attributes come in another order. Dumping both states as XML would need no new code, but the reader would then have to search two long documents for one value. The state test helpers already have `treeOf`, which turns a saved block into a `ValueTree`, so a short recursive walk over the two trees is enough. It belongs beside this test's other local helpers. gtest evaluates the streamed message only when the expectation fails, so a passing run never walks the trees.

The walk pairs children by index and builds a path from each type and index. Suppose the saved tree has a root `state` whose child 2 is `playback` with `grid="1"`, and the second save has `grid="2"`. The present line prints just "the state changed in a save and restore". The new message also gives both sizes and the line `state/2.playback grid: "1" -> "2"`. If `grid` is missing from the second save, that line ends in `(none)`, which keeps a lost property apart from an empty one, shown as `""`. A property that exists only in the second save must be reported too, so I go through the names of both trees and skip, on the second pass, those that the first tree also has.

Two nodes of different type have little in common, so the walk reports the type change and does not descend. When the number of children differs, it reports both counts and still compares the children that both sides have. A child lost from the middle then shifts the later ones and makes the list longer, but the count line comes before those entries and points to the cause. If the bytes differ while the trees match, the list is empty. For that reason the message gives the byte sizes and introduces the list as the differences between the trees.

The new text has to rest on the same second save that the condition judged, so I hold that block in a local variable and use it for both. The existing expectation goes on pinning down the behaviour, with the same pass and fail outcome. The walk itself could be tried by hand with two small trees covering a changed value, a missing property and a missing child.

@@ -283,6 +283,39 @@
         setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
     }
 
+    /** Where two state trees differ, a line for each place: a node of another type, a property
+        with both its values, another number of children. Children are paired by index. */
+    juce::String describeDifferences (const juce::ValueTree& before, const juce::ValueTree& after, const juce::String& parent = {})
+    {
+        const auto path = parent + before.getType().toString();
+
+        if (before.getType() != after.getType())
+            return path + " became " + after.getType().toString() + "\n";
+
+        const auto valueIn = [] (const juce::ValueTree& tree, const juce::Identifier& name)
+        { return tree.hasProperty (name) ? tree[name].toString().quoted() : juce::String ("(none)"); };
+
+        juce::String text;
+
+        for (const auto* tree : { &before, &after })
+            for (int i = 0; i < tree->getNumProperties(); ++i)
+            {
+                const auto name = tree->getPropertyName (i);
+                const auto alreadyCompared = tree == &after && before.hasProperty (name);
+
+                if (! alreadyCompared && before[name] != after[name])
+                    text << path << " " << name.toString() << ": " << valueIn (before, name) << " -> " << valueIn (after, name) << "\n";
+            }
+
+        if (before.getNumChildren() != after.getNumChildren())
+            text << path << ": " << before.getNumChildren() << " children became " << after.getNumChildren() << "\n";
+
+        for (int i = 0; i < juce::jmin (before.getNumChildren(), after.getNumChildren()); ++i)
+            text << describeDifferences (before.getChild (i), after.getChild (i), path + "/" + juce::String (i) + ".");
+
+        return text;
+    }
+
     using RandomInput = LifetimeTest;
 } // namespace
 
@@ -327,7 +360,10 @@
             const auto saved = stateOf (*scene.processor);
             Cadenzium2AudioProcessor restored;
             restore (restored, saved);
-            EXPECT_TRUE (stateOf (restored) == saved) << "the state changed in a save and restore";
+            const auto savedAgain = stateOf (restored);
+            EXPECT_TRUE (savedAgain == saved) << "the state changed in a save and restore (" << saved.getSize() << " bytes became "
+                                              << savedAgain.getSize() << "); differences between the trees:\n"
+                                              << describeDifferences (treeOf (saved), treeOf (savedAgain));
         }
 
         ++seeds;
